Two receipt history tests claim more than they check. After household 1's document is cancelled, household 2's balances are only required to differ from their starting values, and its document and most of its undo rows are merely counted. The modification test says nothing but date, series and number changed, yet it leaves the receipt table out of that comparison and has no second document in it. The tests should require household 2 to stay exactly as its own posting left it in both cases, and the modified document to keep its other fields. Otherwise damage to receipts or balances could go unnoticed.

The cancellation test posts document 30 for household 1 and document 31 for household 2, cancels the first and then walks the balance tables. For rows that are not household 1's, the only assertion is `EXPECT_NE(now[i], was[i])`, where `was` is the state before either posting. That shows household 2's rows are not back at their starting values. It does not show that they hold what household 2's posting wrote.

A concrete value makes the gap clear. In the fixture, one of household 2's balance rows starts with DATOR 300, and posting with 9 lowers it to 291. If cancelling household 1's document wrongly lowered that row by 9 again, it would read 282. Under the present assertion 282 differs from 300, so the row passes. Once the row is compared with its state right after the posting, 282 against 291 fails.

The same test is uneven about household 2's other rows. Its `UndelSold.dbf` snapshots are compared in full, but `UndelDat.dbf`, `UndelDebit.dbf` and `Chitante.dbf` are checked through row counts of 2, 1 and 2. A count notices a missing or an extra row and nothing else. A cancellation that left two rows in `Chitante.dbf` but overwrote a field in one of them would satisfy it.

The modification test has a similar hole. Its comment says that nothing but the three fields changed, but the code below it erases `Chitante.dbf` from the snapshot before comparing. The loop over that table looks only at DATAI, SERIA and NR. If `modifyDocument` also set TOTAL to 0 on both rows, the loop would still find "2010-05-20", "XY9" and 123, the erased table could not object, and the return value would still be 2. The new comparison takes the rows as posted, puts those three values in and requires the whole rows to match, so a TOTAL of 0 fails.

There is also only one document in the table when that test modifies it, so the loop can expect the new values on every row. The returned count would give away an update that reached further only if another document were there to be reached. I therefore post document 31 for household 2 as well. Its NR is 81 by the same 50 plus IDCHIT rule that gives document 30 its 80, and it has to stay 81 after document 30 takes 123. The snapshot of all tables is taken after both postings, so the later comparison of the other tables remains valid.

Both tests need the same thing, namely all the rows that belong to one posting. I put that in one fixture function, `postingRows`, which takes the household, the undo identifier and the document identifier. It returns the three balance tables, the three undo tables and the document's rows, keyed by table name like the existing snapshots. Comparing that map before and after is one assertion per test, and a later test can use it without repeating seven queries.

I considered filtering the result of `everything()` by column position, as the `UndelSold.dbf` check does with its first column. That would rest on where each of the seven tables keeps its key, which I would have to check for each one. Selecting by field name avoids the question. Each query also sorts by a field that tells the selected rows apart: IDRES, IDDAT or IDDEB for balances and snapshots, and GRUPA for the lines of a document. Position in the result is then stable before and after a modification, because none of those fields is among the three being rewritten.

For the modified document I build the expected rows instead of listing the columns to skip. `ResultSet::column` finds DATAI, SERIA and NR by name, and the rows returned by `postingRows` have the same column order because both queries select every field. I assert first that document 30 has two rows, since an empty result would make the comparison pass without proving anything. The three separate field assertions become part of the full row comparison, which is stricter because it still requires the same three values on both rows.

Existing checks keep their force. `EXPECT_NE` stays, because it shows that household 2's posting really moved those balances, and the counts stay, because they show that no row of household 1's document is left over. Household 2's state in the cancellation test is captured before the reassessment statement runs. That statement is limited to IDGOS 1, so the moment of capture does not blur what is being compared.

The comment above the erased snapshot should say only what the comparison below it proves, which is that the other tables are unchanged. The claim about the receipt table moves to where it is now checked. The production code needs no change: the documented contract is that modifying sets three fields and that cancelling restores only the rows of its own scope, and the stricter assertions should hold against it.

@@ -87,6 +87,29 @@
         return p;
     }
 
+    // Every row that belongs to one household posting, keyed by table name: the household's
+    // balances, the undo snapshots of idanul and the rows of document idchit. Each table is sorted
+    // by a field that tells the selected rows apart, so rows keep their positions between calls.
+    std::map<std::string, std::vector<std::vector<db::Value>>> postingRows(std::int64_t idgos,
+                                                                           std::int64_t idanul,
+                                                                           std::int64_t idchit) {
+        std::map<std::string, std::vector<std::vector<db::Value>>> all;
+        const auto read = [&](const std::string& table, const std::string& key, std::int64_t id,
+                              const std::string& order) {
+            const std::string sql =
+                "SELECT * FROM \"" + table + "\" WHERE " + key + "=? ORDER BY " + order;
+            all[table] = db().query(sql, {id}).rows;
+        };
+        read("SoldCalc.dbf", "IDGOS", idgos, "IDRES");
+        read("Datorii.dbf", "IDGOS", idgos, "IDDAT");
+        read("Debit.dbf", "IDGOS", idgos, "IDDEB");
+        read("UndelSold.dbf", "IDANUL", idanul, "IDRES");
+        read("UndelDat.dbf", "IDANUL", idanul, "IDDAT");
+        read("UndelDebit.dbf", "IDANUL", idanul, "IDDEB");
+        read("Chitante.dbf", "IDCHIT", idchit, "GRUPA");
+        return all;
+    }
+
     // Row count of one table; the name is quoted because table names carry the .dbf extension.
     std::int64_t count(const std::string& table) {
         return std::get<std::int64_t>(
@@ -119,6 +142,8 @@
     // Captured now so that, after cancelling, only the snapshot rows of household 2's posting are
     // kept, those whose first column is its idanul 8.
     const auto otherAfterPosting = tableRows(db(), "UndelSold.dbf");
+    // All that household 2 holds at this point: its balances, undo snapshots and document.
+    const auto otherPosting = postingRows(2, 8, 31);
     // A reassessment after the posting is undone too: the rows come back as before it.
     db().execute("UPDATE \"SoldCalc.dbf\" SET SUMA=SUMA+500 WHERE IDGOS=1");
     const auto posted = allRows(db(), "Chitante.dbf");
@@ -147,6 +172,9 @@
                 EXPECT_NE(now[i], was[i]) << table << " row " << i;
         }
     }
+    // Differing from the start is not enough for household 2: its balances, undo snapshots and
+    // document must be exactly what its own posting left.
+    EXPECT_EQ(postingRows(2, 8, 31), otherPosting);
     // These counts are what remains in the undo tables after household 1's document is gone.
     EXPECT_EQ(count("UndelDat.dbf"), 2);
     EXPECT_EQ(count("UndelDebit.dbf"), 1);
@@ -326,6 +354,11 @@
     // The counter file's exact bytes, kept to prove below that modifying does not rewrite it.
     const std::string ini = db::io::readWholeFile(counters.path());
     post(db(), posting(1, 7, 30));
+    // A second document in the table, which modifying document 30 must not reach.
+    post(db(), posting(2, 8, 31), 9);
+    const auto otherPosting = postingRows(2, 8, 31);
+    // Document 30 as posted; the three modified fields are put into it below.
+    auto expected = postingRows(1, 7, 30);
     const auto posted = everything();
 
     // Header of document 30 as posted: NR 80 is 50 + 30.
@@ -337,15 +370,20 @@
     // Returns 2, the rows updated; the series " xy9 " is stored trimmed and upper-cased as XY9.
     EXPECT_EQ(modifyDocument(db(), Role::Admin, 30, {"2010-05-20", " xy9 ", 123}), 2);
     const auto rows = allRows(db(), "Chitante.dbf");
-    for (size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(rows.at(r, "DATAI"), db::Value(std::string("2010-05-20")));
-        EXPECT_EQ(rows.at(r, "SERIA"), db::Value(std::string("XY9")));
-        EXPECT_EQ(rows.at(r, "NR"), db::Value(std::int64_t{123}));
-    }
+    // Both rows of document 30 carry the new values and keep every other field as posted.
+    ASSERT_EQ(expected.at("Chitante.dbf").size(), 2u);
+    for (auto& row : expected.at("Chitante.dbf")) {
+        row.at(rows.column("DATAI")) = db::Value(std::string("2010-05-20"));
+        row.at(rows.column("SERIA")) = db::Value(std::string("XY9"));
+        row.at(rows.column("NR")) = db::Value(std::int64_t{123});
+    }
+    EXPECT_EQ(postingRows(1, 7, 30), expected);
+    // Household 2's document keeps its own date, series and number.
+    EXPECT_EQ(postingRows(2, 8, 31), otherPosting);
     // The history label is rebuilt from the new values, with the date shown as dd.mm.yyyy.
     EXPECT_EQ(loadHistory(db(), HistoryScope::ofHousehold(1)).documents.at(0).label,
               "CHIT. seria XY9 nr.123 / 20.05.2010");
-    // Nothing but the three fields changed; the counter file was not even rewritten.
+    // No table other than Chitante.dbf changed; the counter file was not even rewritten.
     auto now = everything();
     now.erase("Chitante.dbf");
     auto was = posted;
